The portable reduction kernels for steps of two, three, four and one and a half pixels only serve pixels of one or three bytes. A 16-bit job moves two bytes per sample, so its grey pixels take two bytes and its colour pixels six, and on the portable path those lines are reduced pixel by pixel even at these common steps. Please let 16-bit grey and colour lines use the dedicated portable loops at the same four steps. The output bytes must stay exactly as they are, including in place. A reducer for such a job may hold a scratch line, as 8-bit reducers do.

The constructor decides which source pattern a reducer gets, and it returns before looking at the step unless `pixelBytes` is 1 or 3. A 16-bit grey line has pixels of two bytes and a 16-bit colour line has pixels of six bytes, so both keep the default pattern, `Pattern::Any`. The portable path then treats a step of exactly two pixels like an arbitrary one and computes the source position of each pixel separately.

This matters because 16-bit jobs are a real case in this program. The scale context keeps the bytes of one sample and of one pixel, and its comment says that a 16-bit job moves two bytes per sample. The scaler passes a pixel size when it creates its reducer, so two and six probably reach the constructor in practice, although I still have to check the code that computes them. The product runs the portable kernels, so that is where a dedicated loop is useful.

Nothing about the four patterns depends on a sample being one byte. `PickEvery` already takes the pixel size as the template parameter `PB`, so the simplest extension would be to instantiate it for 2 and 6 and leave its body alone. I do not want that, because the body copies byte by byte. At a step of four pixels, a two-byte pixel would then look to the compiler like two bytes taken from every group of eight. The structure loads named in the comment above the loops, ld2 to ld4, separate at most four elements, so such a group probably does not map onto them.

Instead, the loops should move whole samples. A small constexpr helper, `SampleBytes`, gives 2 for an even pixel size and 1 for an odd one, and the inner loop advances by that amount. Seen in halfwords, a 16-bit grey line has the same shape as an 8-bit grey line, and a 16-bit colour line has the same shape as an 8-bit colour line. I copy each sample with a fixed-size `memcpy` rather than through a `uint16_t` pointer, because the lines are plain `unsigned char` buffers with no promise of alignment. Compilers normally turn a two-byte `memcpy` of constant size into a single load and store. For pixel sizes 1 and 3 the copy stays one byte wide.

The pair loop needs the same treatment. `PickGreyPairs` writes two single bytes per pair, so it only works for one-byte pixels. I make it a template over the pixel size, named `PickPairs`, which copies the `2 * PB` bytes of a pair sample by sample and handles an odd last pixel with one copy of `PB` bytes. A short dispatcher with the same parameters as the one for `PickEvery` selects size 1, 2 or 6. Three-byte pixels do not need an instance there, because their pairs have a byte shuffle of their own.

That shuffle, `PickColourPairs`, should stay limited to 8-bit colour. Its shuffle drops three bytes between pairs of six bytes, which is wrong for six-byte pixels, where a pair is twelve contiguous bytes. The test in `Create` that exempts colour pairs from the scratch line compares `pixelBytes` with 3, so it already leaves six-byte pixels out. Several comments speak of colour pairs in general, however, and they have to say 8-bit colour pairs once 16-bit colour pairs take another route.

Reducing in place is the case that needs the most care. The loops declare both pointers `__restrict`, so they must never receive the same line twice. Once the constructor gives a 16-bit reducer one of the four patterns, the existing condition in `Create` allocates its scratch line, and the size is already multiplied by `pixelBytes`. The result is copied back with a length that also includes the pixel size. The cost is one more allocation for such reducers, and `Create` returns nullptr if it fails, just as it does for 8-bit lines today.

Take a 16-bit grey line with step 48 and a count of 5. The rule selects source pixels 0, 1, 3, 4 and 6. Today the pattern is `Any`, and each position comes from its own multiplication and shift. With the pair loop, `pairs` is 2, bytes 0 to 3 come from source bytes 0 to 3, bytes 4 to 7 come from source bytes 6 to 9, and the odd pixel copies source bytes 12 and 13 to bytes 8 and 9. These are the same pixels.

For 16-bit colour at step 64, output pixel 3 is source pixel 6. The rule takes bytes 36 to 41 into bytes 18 to 23, and `PickEvery<6, 2>` does the same in three copies of two bytes each. None of the loops reads past the last source pixel it needs, so the readable length does not have to be consulted.

A test should run pixel sizes 2 and 6 with the limit set to the portable kernels, at steps 48, 64, 96 and 128, and compare every byte with the pixel-by-pixel rule. It should use even and odd counts, including a count of 1, where the pair loop does no iteration. Each case should run both into a separate line and in place, and check that no byte after the last output pixel changes. A step such as 40 at the same pixel sizes would confirm that other steps still follow the general rule.

@@ -1,9 +1,10 @@
 // The kernels of the horizontal reducer. On x86 the periodic patterns run as
 // byte shuffles; the portable kernels (which the product's 64-bit ARM runs)
 // are fixed-stride and pair loops that the compiler turns into structure
-// loads and stores, and, for colour pairs, a byte shuffle of the compilers'
-// generic vectors. Any other step goes pixel by pixel. Every kernel gives
-// the bytes of the pixel-by-pixel rule.
+// loads and stores, and, for 8-bit colour pairs, a byte shuffle of the
+// compilers' generic vectors; they take grey and colour of 8 or 16 bits a
+// sample. Any other step or pixel size goes pixel by pixel there. Every
+// kernel gives the bytes of the pixel-by-pixel rule.
 
 #include "LineReducer.h"
 
@@ -19,7 +20,7 @@
 #endif
 
 // Byte shuffles of the compilers' generic vectors (GCC 12 on, Clang);
-// without them colour pairs go pixel by pixel.
+// without them 8-bit colour pairs go pixel by pixel.
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
 #define QNZEL_GENERIC_SHUFFLES 1
@@ -64,15 +65,23 @@
 
 // The fixed-stride and pair loops read and write separate lines, so the
 // compiler vectorises them with structure loads and stores (ld2/ld3/ld4,
-// st2 on the product).
+// st2 on the product). They move whole samples, so a 16-bit line has the
+// same shape in halfwords as an 8-bit line has in bytes.
+
+// Bytes of one sample: grey pixels are 1 or 2 bytes, colour pixels 3 or 6.
+constexpr int SampleBytes(int pixelBytes)
+{
+    return pixelBytes % 2 == 0 ? 2 : 1;
+}
 
 // dst[x] = src[K x], a pixel of PB bytes.
 template <int PB, int K>
 void PickEvery(unsigned char *__restrict dst, const unsigned char *__restrict src, int count)
 {
+    constexpr int kSample = SampleBytes(PB);
     for (int x = 0; x < count; ++x) {
-        for (int c = 0; c < PB; ++c)
-            dst[x * PB + c] = src[x * K * PB + c];
+        for (int c = 0; c < PB; c += kSample)
+            memcpy(dst + x * PB + c, src + x * K * PB + c, kSample);
     }
 }
 
@@ -81,24 +90,40 @@
 {
     if (pixelBytes == 1)
         PickEvery<1, K>(dst, src, count);
+    else if (pixelBytes == 2)
+        PickEvery<2, K>(dst, src, count);
+    else if (pixelBytes == 3)
+        PickEvery<3, K>(dst, src, count);
     else
-        PickEvery<3, K>(dst, src, count);
-}
-
-// Two thirds of a grey line: output pixels 2j and 2j + 1 are source pixels
-// 3j and 3j + 1.
-void PickGreyPairs(unsigned char *__restrict dst, const unsigned char *__restrict src, int count)
-{
+        PickEvery<6, K>(dst, src, count);
+}
+
+// Two thirds of a grey line or of a 16-bit colour line: output pixels 2j and
+// 2j + 1 are source pixels 3j and 3j + 1, a pixel of PB bytes.
+template <int PB>
+void PickPairs(unsigned char *__restrict dst, const unsigned char *__restrict src, int count)
+{
+    constexpr int kSample = SampleBytes(PB);
     const int pairs = count / 2;
     for (int j = 0; j < pairs; ++j) {
-        dst[2 * j] = src[3 * j];
-        dst[2 * j + 1] = src[3 * j + 1];
+        for (int c = 0; c < 2 * PB; c += kSample)
+            memcpy(dst + 2 * j * PB + c, src + 3 * j * PB + c, kSample);
     }
     if (count & 1)
-        dst[2 * pairs] = src[3 * pairs];
-}
-
-// Two thirds of a colour line: a pair of neighbours is six bytes, and two
+        memcpy(dst + 2 * pairs * PB, src + 3 * pairs * PB, PB);
+}
+
+void PickPairs(unsigned char *dst, const unsigned char *src, int count, int pixelBytes)
+{
+    if (pixelBytes == 1)
+        PickPairs<1>(dst, src, count);
+    else if (pixelBytes == 2)
+        PickPairs<2>(dst, src, count);
+    else
+        PickPairs<6>(dst, src, count);
+}
+
+// Two thirds of an 8-bit colour line: a pair of neighbours is six bytes, and two
 // pairs (eighteen source bytes) become twelve by one byte shuffle of sixteen
 // (tbl on the product); the last four bytes stored are overwritten by the
 // next two pairs. The shuffles stop where a store would pass the reduced
@@ -452,7 +477,8 @@
     : m_step(step)
     , m_pixelBytes(pixelBytes)
 {
-    if (pixelBytes != 1 && pixelBytes != 3)
+    // Grey and colour, of one or two bytes a sample.
+    if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 3 && pixelBytes != 6)
         return;
     switch (step) {
     case 2 * QNZEL_SUBPIXELS_PER_PIXEL:
@@ -489,7 +515,7 @@
 #else
     (void)limit;
 #endif
-    // Colour pairs are shuffled in place too; the other patterns need
+    // 8-bit colour pairs are shuffled in place too; the other kernels need
     // separate lines.
     const bool scratch = reducer->m_pattern != Pattern::Any
         && !(reducer->m_pattern == Pattern::TwoOfThree && pixelBytes == 3);
@@ -553,7 +579,7 @@
         PickEvery<4>(out, src, count, m_pixelBytes);
         break;
     default:
-        PickGreyPairs(out, src, count);
+        PickPairs(out, src, count, m_pixelBytes);
         break;
     }
     if (out != dst)
